The clean-up of expired login challenges and of spent proof-of-work challenges steps map iterators by hand inside a conditional expression, which hides a simple expiry rule. Make both sweeps state plainly which entries go, so they are easier to review, without changing what is removed.

Both sweeps use the same old idiom: a for loop with no increment, whose body assigns the iterator either from erase or from std::next. The only thing specific to each sweep is the comparison with now, and it sits in the middle of that expression. In the challenges sweep, part of the comment is spent on why the loop stays valid after an erase. In the spentPow sweep, it->second also gives no hint that the mapped value is an expiry time.

I want std::erase_if for both, because it takes the rule as a predicate and leaves the iterator handling to the library. relay_state.h declares challenges and spentPow as std::map and includes the map header, so no new include is needed. The function needs C++20, which the relay probably builds with already, though that is worth confirming. A shared helper for the two maps would be the other option, but one stores a LoginChallenge and the other a bare qint64, so it would need a way to read the expiry and would save nothing. Inside each predicate I name the value, pending or expiresMs, so that the comparison reads as an expiry test.

The comparison has to stay strict. With now at 1000000, an entry expiring at 999999 is erased and one expiring at 1000000 is kept, under the loops and under the predicates alike. An empty map is left empty in both forms. The sweeps also stay where they are: the first before the new challenge is inserted, the second before the spentPow lookup that answers pow_spent.

The remark about erase returning the next entry no longer applies, so the comment explains the boundary instead: a challenge is kept through the millisecond in which it expires, because handleLoginVerify still accepts it then. A test should pin down that boundary for both maps, with one entry just past its expiry and one expiring exactly at now. Clients see no difference in any answer.

@@ -464,9 +464,12 @@
     const std::string challenge = randomBase64Url(24);
     const qint64 now = nowMs();
     // Abandoned logins are cleared out here, whenever a new challenge is made, so they do not pile
-    // up. erase returns the next entry, which keeps the loop valid while it removes.
-    for (auto it = state_.challenges.begin(); it != state_.challenges.end();)
-        it = it->second.expiresMs < now ? state_.challenges.erase(it) : std::next(it);
+    // up. One is kept through the millisecond in which it expires, since handleLoginVerify still
+    // accepts it then.
+    std::erase_if(state_.challenges, [now](const auto& entry) {
+        const LoginChallenge& pending = entry.second;
+        return pending.expiresMs < now;
+    });
     // Put straight into state_ without a commit, since a challenge matters for five minutes at
     // most.
     state_.challenges[challenge] = {account->id, nonce, now + kChallengeLifetimeMs};
@@ -788,8 +791,10 @@
         return "pow_expired";
     // Spent challenges need remembering only until they expire, since after that the time check
     // above refuses them anyway.
-    for (auto it = state_.spentPow.begin(); it != state_.spentPow.end();)
-        it = it->second < now ? state_.spentPow.erase(it) : std::next(it);
+    std::erase_if(state_.spentPow, [now](const auto& entry) {
+        const qint64 expiresMs = entry.second;
+        return expiresMs < now;
+    });
     if (state_.spentPow.count(*challenge))
         return "pow_spent";
     if (!allOf(*nonce, 20, isDigit))
